The entry review test can pass while the deletion is broken. After deleting the entry of 2 March it only checks that this start time has left the project file, so a file that lost its other entries as well, or was emptied, would still pass. The test should establish which entries are stored before and after the deletion and after the review ends, and that the arrows step past the deleted one. It should also cover a deletion answered with no, the cost field on the way back, and the arrows' enabled state at both ends.

The weak point is the check after the click on `weg`. It reads the project file and verifies that the text does not contain "20240302080000". That is a purely negative statement, and a negative statement about a file is satisfied by many wrong files as well as by the right one. The review writes every change to the user's project file at once, so a deletion that takes too much is the worst mistake this feature can make, and the test should be able to notice it.

Two wrong outcomes show the gap. If the program wrote an empty file, `readProject` would give an empty string, `contains` would return false and the `QVERIFY` would pass. If it removed the entry of 3 March together with that of 2 March, the text would still lack "20240302080000" and the check would pass again. The comparison that follows it looks only at the first entry in the window, so it need not notice either loss.

What I want to compare is the list of start times that the file really holds. For the right result that list is 1 March, 3 March and 4 March, in this order. The emptied file gives an empty list, and the file with the extra loss gives 1 March and 4 March, so both now fail. `QCOMPARE` on string lists also reports where the lists differ, which helps more than a bare false from `QVERIFY`.

To get the list I add a small reader, `storedStarts`, which walks the lines of the project file, pays attention only between the `[Erfasst]` heading and the next heading, and takes the part before the first equals sign. The start time is the key of an entry line, so nothing after the equals sign matters. That keeps the check independent of how the program quotes or formats the remaining fields when it writes the file back.

I could instead add one positive `contains` per surviving entry. That would catch the losses above, but it would accept a start time that turns up twice or in another section, and it would say nothing about the order. Comparing the whole file text would be the other extreme: it would tie the test to details of the INI writer that have nothing to do with the review. The list of keys lies between the two and says exactly what a deletion promises.

The negative check has a second weakness, because it is only meaningful if the entry was in the file beforehand. `init` writes four entries and opens the window, and then takes for granted that the file on disk still holds them. I compare the stored starts with all four directly after `open()`. This also guards the reader itself: if it ever stopped recognising the section, it would return an empty list and each test function would fail in `init`, instead of some later comparison failing for an obscure reason.

The file is one half of a deletion and the review's own entry list is the other. After the deletion the window shows 1 March, but the test then ends the review without stepping again, so a list that still held the deleted entry would go unnoticed. From 1 March, a click on `down` should now show 3 March and a second click 4 March, where `down` is disabled. Two clicks on `up` lead back over 3 March to 1 March. With a stale list the first click would probably show 2 March, and the comparison would stop there.

This walk also puts the entry of 3 March on show. Before the deletion the scenario only passes over it with the Ctrl and Shift+Alt jumps, so its start time is never compared. I place the walk after the deletion on purpose: `cbTestEntry` is switched off by then, and I do not need to assume what that option does with this particular entry. Returning to 1 March also means that the review still ends from the entry where it ends today.

The answer no is missing altogether. The scenario queues `platform::mrYes` and nothing else, so a handler that asked the question and ignored the reply would pass. A second test function covers this: it starts the review, steps to 2 March, queues `platform::mrNo` and clicks `weg`. One system message must have been shown, the window must still show 2 March with its cost of 12,50, the review must still be running, and the file must still hold all four starts. After the review ends, the four must still be there.

I considered putting the refusal into the long scenario just before the real deletion. That would turn the expected number of system messages there from 1 into 2 and make the sequence harder to follow. A separate function costs a few repeated lines to find the buttons and start the review, but it gets a fresh window and project file from `init`, and a failure names the case directly.

The cost field is checked in one direction only. After the first step down it must read 12,50, but after the step back up only the start time is compared, so a cost left over from the second entry would pass. I keep the text that the first entry shows when the review opens, verify that it is not 12,50, and compare the field with it after the step back. I deliberately do not state what an entry without a cost displays, since the exact form of that text is not the point here; what matters is that it is the same text both times.

The arrows have a similar gap. `up` is checked as disabled when the review opens and `down` as disabled after the Ctrl jump to the last entry, but neither state is checked after the return, nor after the Shift+Alt keys. A button left enabled at the end of the list, or left disabled after moving away from it, could slip through. I check both buttons after the Ctrl jumps and after each of the two keys. At 1 March `up` must be disabled and `down` enabled, and at 4 March it must be the other way round.

The end of the review deserves one more look at the file. The present check there only says that "Kontrolle Projektdaten" does not occur in it, which is again true of an empty file. Comparing the stored starts with the same three as after the deletion makes sure that ending the review neither brings the deleted entry back nor loses another one.

The existing checks keep their meaning. The negative `contains` check stays beside the list comparison, because it covers the whole file and not just the entry section. The cost comparison now goes through a small accessor, `shownCost`, that reads the same `edAufwand` field. What is expected follows from the four entries that `init` writes and from the review's documented steps, so the program itself needs no change, and both test functions should pass with it as it stands.

@@ -29,6 +29,31 @@
     // Identifies the entry on show: the start time is the key of an entry line and differs for all
     // four.
     QString shownStart() const { return m_window->widget<QLineEdit>(u"edStart"_s)->text(); }
+
+    // The cost of the entry on show, 12,50 for that of 2 March only.
+    QString shownCost() const { return m_window->widget<QLineEdit>(u"edAufwand"_s)->text(); }
+
+    // The start times of all entries that init writes, in file order.
+    static QStringList allStarts()
+    {
+        return {u"20240301080000"_s, u"20240302080000"_s, u"20240303080000"_s, u"20240304080000"_s};
+    }
+
+    // The start times that the section [Erfasst] holds on disk, in file order. Only the keys are
+    // read, so the way the program writes the other fields does not matter.
+    QStringList storedStarts() const
+    {
+        QStringList starts;
+        bool inEntries = false;
+        const QStringList lines = testfiles::readProject(projectFile()).split(u'\n');
+        for (const QString &line : lines) {
+            if (line.startsWith(u'['))
+                inEntries = line == u"[Erfasst]"_s;
+            else if (inEntries && line.contains(u'='))
+                starts.append(line.section(u'=', 0, 0));
+        }
+        return starts;
+    }
 
 private Q_SLOTS:
     void init()
@@ -43,6 +68,9 @@
                                                u"20240303080000=20240303090000,,-1,,,Drei\n"
                                                u"20240304080000=20240304091500,,0,,,Vier\n\n"_s);
         QVERIFY(m_window->open());
+        // Opening the window leaves the entries alone. Without this, a later check that an entry
+        // has gone could pass because it was never there.
+        QCOMPARE(storedStarts(), allStarts());
         // The shortcut goes to the window itself and must bring up the tab with index 1, where the
         // review controls are used.
         QTest::keyClick(m_window->view.get(), Qt::Key_E, Qt::ControlModifier);
@@ -83,15 +111,20 @@
         // The review opens on the first entry, so there is nothing above it. The button for the
         // other direction is disabled in the same way on the last entry.
         QVERIFY(!up->isEnabled());
+        QVERIFY(down->isEnabled());
         QVERIFY(testEntry->isChecked());
         QCOMPARE(shownStart(), u"20240301080000"_s);
+        // Kept to see that the step back up does not leave the cost of the second entry behind.
+        const QString firstCost = shownCost();
+        QVERIFY(firstCost != u"12,50"_s);
 
         QTest::mouseClick(down, Qt::LeftButton);
         QCOMPARE(shownStart(), u"20240302080000"_s);
-        QCOMPARE(m_window->widget<QLineEdit>(u"edAufwand"_s)->text(), u"12,50"_s);
+        QCOMPARE(shownCost(), u"12,50"_s);
         QVERIFY(up->isEnabled());
         QTest::mouseClick(up, Qt::LeftButton);
         QCOMPARE(shownStart(), u"20240301080000"_s);
+        QCOMPARE(shownCost(), firstCost);
         // Ctrl with the arrows, as the platform reads it at the click
         m_window->platform.modifiers.ctrl = true;
         // The click carries no modifier of its own; the flag set above does the work. Down jumps
@@ -100,16 +133,24 @@
         QTest::mouseClick(down, Qt::LeftButton);
         QCOMPARE(shownStart(), u"20240304080000"_s);
         QVERIFY(!down->isEnabled());
-        QTest::mouseClick(up, Qt::LeftButton);
-        QCOMPARE(shownStart(), u"20240301080000"_s);
+        QVERIFY(up->isEnabled());
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(shownStart(), u"20240301080000"_s);
+        QVERIFY(!up->isEnabled());
+        QVERIFY(down->isEnabled());
         // Cleared so that the jumps below come from the keys alone and later clicks move by single
         // entries again.
         m_window->platform.modifiers.ctrl = false;
         // the window-wide keys for the last and the first entry
         QTest::keyClick(m_window->view.get(), Qt::Key_U, Qt::ShiftModifier | Qt::AltModifier);
         QCOMPARE(shownStart(), u"20240304080000"_s);
+        // The keys set the arrows as the jumps by mouse do.
+        QVERIFY(!down->isEnabled());
+        QVERIFY(up->isEnabled());
         QTest::keyClick(m_window->view.get(), Qt::Key_H, Qt::ShiftModifier | Qt::AltModifier);
         QCOMPARE(shownStart(), u"20240301080000"_s);
+        QVERIFY(!up->isEnabled());
+        QVERIFY(down->isEnabled());
 
         QTest::mouseClick(testEntry, Qt::LeftButton);
         QVERIFY(!m_window->logic->form().cbTestEntry.checked);
@@ -123,6 +164,20 @@
         // The deletion reaches the project file at once, before the review ends, and the window
         // falls back to the first entry.
         QVERIFY(!testfiles::readProject(projectFile()).contains(u"20240302080000"_s));
+        // Only that entry has gone: an emptied file would pass the check above as well.
+        const QStringList remaining{u"20240301080000"_s, u"20240303080000"_s, u"20240304080000"_s};
+        QCOMPARE(storedStarts(), remaining);
+        QCOMPARE(shownStart(), u"20240301080000"_s);
+        // The steps pass over the deleted entry in both directions, and the last of the remaining
+        // three is the end of the list.
+        QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(shownStart(), u"20240303080000"_s);
+        QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(shownStart(), u"20240304080000"_s);
+        QVERIFY(!down->isEnabled());
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(shownStart(), u"20240303080000"_s);
+        QTest::mouseClick(up, Qt::LeftButton);
         QCOMPARE(shownStart(), u"20240301080000"_s);
 
         // Ending the review must undo each change its start made: the font, the hidden controls,
@@ -138,6 +193,30 @@
         QVERIFY(shownStart().isEmpty());
         // After a finished review the project file must not contain this text.
         QVERIFY(!testfiles::readProject(projectFile()).contains(u"Kontrolle Projektdaten"_s));
+        // The end neither brings the deleted entry back nor loses another one.
+        QCOMPARE(storedStarts(), remaining);
+    }
+
+    // The question before a deletion is answered with no: the entry stays on show and in the file,
+    // and the review goes on.
+    void declinedDeletion_keepsTheEntry()
+    {
+        auto *pruefen = m_window->widget<QPushButton>(u"btPruefen"_s);
+        QTest::mouseClick(pruefen, Qt::LeftButton);
+        QTest::mouseClick(m_window->widget<QPushButton>(u"btCheckDown"_s), Qt::LeftButton);
+        QCOMPARE(shownStart(), u"20240302080000"_s);
+
+        m_window->platform.answer(platform::mrNo);
+        QTest::mouseClick(m_window->widget<QPushButton>(u"btCheckWeg"_s), Qt::LeftButton);
+        QCOMPARE(m_window->platform.systemMessages.size(), 1);
+        QCOMPARE(shownStart(), u"20240302080000"_s);
+        QCOMPARE(shownCost(), u"12,50"_s);
+        QVERIFY(pruefen->font().bold());
+        QCOMPARE(storedStarts(), allStarts());
+
+        QTest::mouseClick(pruefen, Qt::LeftButton);
+        QVERIFY(!pruefen->font().bold());
+        QCOMPARE(storedStarts(), allStarts());
     }
 };
 
